The time formatters garble durations below zero. Minus 65 seconds comes out as "-1:58:55" from secondsToClock and "-2:-5" from convertToTime, and sec2HMS loses the minute altogether. A negative duration should read as a minus sign followed by the clock form of its length, in all three formatters, so that an overdue time or a negative difference is readable. Zero and positive times should read as they do today.

The three formatters compute their units directly from the signed number, and each one goes wrong below zero in its own way. secondsToClock floors the hours first, so -65 gives an hour of -1, and the minutes and seconds then count up from that hour: 58 and 55. The result "-1:58:55" is arithmetically consistent, but nobody reads it as one minute and five seconds. convertToTime floors the minutes to -2 but takes the seconds with std::fmod, which keeps the sign, so the two halves do not even belong together: "-2:-5". In sec2HMS the integer division gives m = -1 and s = -5, but the unit tests compare total with positive thresholds. A negative total therefore fails them, the minute is not written, and probably only "-5" remains.

The common cause is that the sign is never separated from the length. I want one small helper that floors the seconds and returns the sign as text together with the non-negative whole seconds. Each formatter then computes its units from that total and puts the sign in front. Fixing each formula separately would mean three different corrections for the same mistake. Clamping negative values to zero would also be short, but it would hide the fact that the time is below zero.

The order of rounding and splitting matters. sec2HMS floors before it divides, so -5.5 counts as -6 there today. If I took the absolute value first, -5.5 would become 5, and -0.5 would read as a minus sign before zero. Flooring first keeps the present rounding of sec2HMS and means that a minus sign always stands before at least one second. As a result, secondsToClock gives "-00:00:01" for -0.5.

With the new code, -65 gives "-00:01:05" from secondsToClock, "-01:05" from convertToTime and "-1:05" from sec2HMS. For 3725 the sign is empty and the total is 3725, so convertToTime still gives "62:05" and secondsToClock still gives "01:02:05". secondsToClock and convertToTime now use integer division and remainder on the floored total. For ordinary non-negative times this gives the same units as the floating-point formulas, because the fraction of a second was dropped there as well. The early returns for zero stay, and so does the one for non-finite values in sec2HMS. The other two formatters have no such check today, and I leave that alone.

Tests should pin -65 and -3725 in all three formatters, since the second value also exercises the hours. They should add -0.5 to fix the rounding direction, and -5 in sec2HMS, which should still read "-5". Zero, 65 and 3725 belong beside them to show that non-negative times are unaffected. It still has to be checked whether any caller relies on the old negative forms, but that is probably not the case, given how they read.

@@ -281,24 +281,38 @@
 
 // ---- time
 
+namespace {
+// A duration as its sign, "-" or nothing, and its length in whole seconds.
+struct SignedSeconds {
+  std::string sign;
+  int64_t total;
+};
+
+// Rounds down before the sign is split off: -5.5 counts as -6, and a "-" never stands before a
+// length of zero.
+SignedSeconds wholeSeconds(double seconds) {
+  const double whole = std::floor(seconds);
+  return {whole < 0 ? "-" : "", static_cast<int64_t>(std::fabs(whole))};
+}
+} // namespace
+
+// A time below zero is its length after a "-": -65 gives "-00:01:05".
 std::string secondsToClock(double sSeconds) {
   if (sSeconds == 0) return "00:00:00";
-  const int64_t h = static_cast<int64_t>(std::floor(sSeconds / 3600));
-  const int64_t m = static_cast<int64_t>(std::floor(sSeconds / 60 - static_cast<double>(h) * 60));
-  const int64_t s = static_cast<int64_t>(
-      std::floor(sSeconds - static_cast<double>(h) * 3600 - static_cast<double>(m) * 60));
-  return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+  const auto [sign, total] = wholeSeconds(sSeconds);
+  return sign + twoDigits(total / 3600) + ":" + twoDigits((total % 3600) / 60) + ":" +
+         twoDigits(total % 60);
 }
 
 // Leading units that are zero are left out, and minutes are padded only from ten minutes up: 5
-// gives "5", 65 "1:05", 605 "10:05", 3725 "01:02:05".
+// gives "5", 65 "1:05", 605 "10:05", 3725 "01:02:05". Below zero a "-" goes first: -65 "-1:05".
 std::string sec2HMS(const Json& sSeconds) {
   if (!sSeconds.is_number()) return "0";
   const double d = sSeconds.get<double>();
   if (d == 0 || !std::isfinite(d)) return "0";
-  const int64_t total = static_cast<int64_t>(std::floor(d));
+  const auto [sign, total] = wholeSeconds(d);
   const int64_t h = total / 3600, m = (total % 3600) / 60, s = total % 60;
-  std::string out;
+  std::string out = sign;
   if (total >= 3600) out += twoDigits(h) + ":";
   if (total >= 600)
     out += twoDigits(m) + ":";
@@ -308,11 +322,10 @@
   return out;
 }
 
-// Minutes are not carried into hours: 3725 gives "62:05".
+// Minutes are not carried into hours: 3725 gives "62:05", and -65 gives "-01:05".
 std::string convertToTime(double num) {
-  const int64_t m = static_cast<int64_t>(std::floor(num / 60));
-  const int64_t s = static_cast<int64_t>(std::floor(std::fmod(num, 60)));
-  return twoDigits(m) + ":" + twoDigits(s);
+  const auto [sign, total] = wholeSeconds(num);
+  return sign + twoDigits(total / 60) + ":" + twoDigits(total % 60);
 }
 
 } // namespace common::text
